`vistrel convert` reports its result only as a summary sentence in the user's language, so a script that wants the face or split counts has to parse wording that changes with the locale. The sentence also leaves out the target face count, the number of map images written, and how many warnings and notes came up.

Add a `--json` option that prints the summary as one line holding a JSON object with the output path and all these counts. The line must be valid JSON whatever bytes the path contains. Without the option, the output stays as it is.

The command ends by building `summary` with `resources::FormatString` from `kStringConvertSummary` and printing it on standard output. The string table holds its texts in English and Brazilian Portuguese, and the language follows the UI locale unless it is set. The same conversion therefore prints different words on two machines, and a script has no stable text to match.

The sentence receives five values: the output path, the object count, `report.inputFaces`, `report.baseFaces` and `report.splitCount`. The program knows more than that by then. `AssemblyReport` also carries `targetFaces` and the `notes`, and `MapConversionReport` carries `written`. A script that wants to know whether the base mesh reached its target, or whether some map image failed, has to count lines on standard error instead.

A format without any wording solves both problems. JSON keys are fixed identifiers rather than text for the user, so they need no translation and no entry in the string table. That matters here, because a new translated sentence would need a number and two texts in files that this change leaves alone. Rewording the existing sentence would not help either, since it would still be localised prose and people already read it.

I consider making the output machine-readable by default when standard output is not a terminal. That would silently change what existing pipelines receive, so I prefer an explicit option. `--json` takes no value, and repeating it is harmless because it only sets `options.json` to true. Its position among the arguments does not matter, except directly after `--base-faces` or `--base-ratio`, which take the next argument as their value, since the flag is read only when the summary is built.

In `ParseOptions` the new test has to stand before the branch that refuses any argument longer than one character that starts with `-`. Today `{"in.obj", "out.3dp", "--json"}` reaches that branch and returns `Fail` with `kStringUnknownOption`, which is exit code 1. With the new branch in front, the same arguments set the flag and the conversion goes ahead. An unknown option such as `--jsn` is still refused as before.

The object has a flat shape: `output`, `objects`, `inputFaces`, `targetFaces`, `baseFaces`, `splits`, `mapImages`, `warnings` and `notes`. Everything except `output` is an integer written by `std::to_string`, so there are no decimal separators or rounding to worry about. Suppose one object has 1000 input faces, a target and a base of 50 faces, 475 splits, no maps and no warnings or notes. The line is then `{"output": "out.3dp", "objects": 1, "inputFaces": 1000, "targetFaces": 50, "baseFaces": 50, "splits": 475, "mapImages": 0, "warnings": 0, "notes": 0}`. Today the same run puts only the path, 1, 1000, 50 and 475 into a sentence.

`warnings` and `notes` are counts, not lists of texts. The messages are worded in the user's language, so copying them into the object would bring back the locale dependence that the option is meant to remove. The warnings come from two places, the mesh import and the map image conversion, and the count adds `imported.warnings.size()` to `maps.warnings.size()`. A script that sees a number above zero can show the user what standard error says.

The path is the one value that can break the syntax. A quotation mark or a backslash is legal in a file name on this platform, and so is a line break. `JsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. An output named `a"b.3dp` therefore appears as `"a\"b.3dp"`, whereas pasting it in raw would end the string after `a`. Because line breaks are escaped too, the object always stays on one line.

File names are also plain bytes, not necessarily UTF-8, and JSON text exchanged between programs has to be UTF-8. A name typed under a Latin-1 locale can contain the lone byte 0xE9, and many parsers reject a whole document over one such byte. `Utf8CharacterLength` therefore checks each character and returns 0 when the bytes do not form one. `JsonString` then writes `\ufffd`, the replacement character, and moves on by a single byte.

With `caf` followed by 0xE9 and `.3dp`, the byte 0xE9 announces a three-byte character, but the full stop after it is not a continuation byte. The result is `"caf\ufffd.3dp"`, and the full stop survives because only the bad byte is skipped. The exact name cannot be recovered from that string. I accept this, because the script passed the path itself and a parseable object is worth more than an unparseable exact copy.

The check has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This shuts out overlong forms, surrogates and values above U+10FFFF, which a strict parser refuses as well. A character cut off at the end of the text is caught by comparing its length with what remains, before any later byte is read.

Failure handling needs nothing new. The summary is built after `WriteSceneFile` has succeeded, and the existing comment about its meaning stays true for both forms. When the write fails, `Fail` still prints on standard error and returns 1, and no object appears on standard output. I see no reason to invent a JSON error object, since the exit code already tells a script what it needs.

Two texts describe the output. The comment at the top of the file says that standard output carries only the summary or the help text, so I make it mention both forms of the summary. The usage text printed by `--help` is a string table resource, so this change does not alter it. An entry for `--json` should follow there in both languages, and until then the option works without being listed.

A test should convert a small mesh with `--json`, expect exit code 0, and check that standard output is one line with the nine keys in their order and the expected counts. The same run under Portuguese should give the same line, which pins down the purpose of the option. Further cases should cover an output name with a quotation mark and one with an invalid byte. A run without the option should still print the sentence from `kStringConvertSummary`.

@@ -4,7 +4,8 @@
  * that can fail ends the command through Fail with exit code 1, while warnings and notes are
  * printed and the work goes on. The base size from the options steers the assembly, whose report
  * supplies the face and split counts for the summary. Messages and progress go to standard error,
- * so standard output carries only the summary or the help text.
+ * so standard output carries only the summary or the help text. The summary is a sentence in the
+ * user's language or, with --json, one line holding a JSON object that is the same in every language.
  */
 #include "app/ConvertCommand.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,7 @@
     std::string input;
     std::string output;
     BaseSize size;
+    bool json = false; // print the summary as a JSON object instead of a sentence
 };
 
 // Has the same signature as Fail in app/CommandLine.h, so including that header here would make
@@ -101,6 +104,8 @@
                 options.size.baseRatio = *ratio;
                 haveRatio = true;
             }
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Fail(resources::FormatString(kStringUnknownOption, {argument}));
         } else if (options.input.empty()) {
@@ -168,6 +173,72 @@
     return written;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes do not form one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. File names are plain bytes, so a byte that is not part of valid
+// UTF-8 becomes the replacement character: a parser would refuse the whole object otherwise.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            quoted.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary for --json, on one line. Scripts rely on the keys, so they are never translated;
+// warnings and notes are counted only, because their texts follow the user's language.
+std::string JsonSummary(const std::string& output, const Scene& scene, const AssemblyReport& report,
+                        int mapImages, size_t warningCount) {
+    std::string json = "{\"output\": " + JsonString(output);
+    const auto addCount = [&](const char* key, int64_t count) {
+        json += std::string(", \"") + key + "\": " + std::to_string(count);
+    };
+    addCount("objects", scene.objectCount());
+    addCount("inputFaces", report.inputFaces);
+    addCount("targetFaces", report.targetFaces);
+    addCount("baseFaces", report.baseFaces);
+    addCount("splits", report.splitCount);
+    addCount("mapImages", mapImages);
+    addCount("warnings", static_cast<int64_t>(warningCount));
+    addCount("notes", static_cast<int64_t>(report.notes.size()));
+    return json + "}";
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments) {
@@ -195,9 +266,14 @@
     for (const std::string& warning : maps.warnings) PrintLabelled(kStringConvertWarning, warning);
     std::string error;
     if (!WriteSceneFile(scene, options.output, error)) return Fail(error);
-    const std::string summary = resources::FormatString(
-        kStringConvertSummary, {options.output, std::to_string(scene.objectCount()), std::to_string(report.inputFaces),
-                                std::to_string(report.baseFaces), std::to_string(report.splitCount)});
+    const size_t warningCount = imported.warnings.size() + maps.warnings.size();
+    const std::string summary =
+        options.json
+            ? JsonSummary(options.output, scene, report, maps.written, warningCount)
+            : resources::FormatString(kStringConvertSummary,
+                                      {options.output, std::to_string(scene.objectCount()),
+                                       std::to_string(report.inputFaces), std::to_string(report.baseFaces),
+                                       std::to_string(report.splitCount)});
     // Reached only after the file has been written, so a summary on standard output means that the
     // conversion succeeded.
     std::printf("%s\n", summary.c_str());
